The real-archive tests say little about odd but possible inputs. No case stages an archive that stops partway through its last entry, one with no entries, a file that is no archive at all, or an entry of zero bytes. The engine's output path limit is checked at its edge, but its archive path limit is not, although the staging folder is planned with both. The whole start-up is never run with a negative mode byte. Please cover these cases, so that a change in how the installer treats such input shows up as a failing test. Existing checks must stay as strict as they are.

The tests around the extraction run already cover one kind of bad archive, an entry whose packed data is corrupted in place, and one kind of absence, no archive staged at all. Between those two lie inputs that a real installer can meet: an archive that ends too early, an archive with nothing in it, and a staged file that is not an archive. None of them has a case today, so I want to add them where the neighbouring cases live.

The first obstacle is the fixture. Its stage function takes a list of entries and always writes the complete archive that twtest::archive builds from them. There is no way to stage bytes that are not a well-formed archive. I give the fixture stage_bytes, which writes whatever bytes it receives to kArchive, and let stage call it. Existing callers of stage still get the same bytes written to the same path.

For the archive that stops early, I build entries 1 to last, make the complete archive and shorten it by the size of the end marker plus half of the last entry's packed data. The writer puts the main header first, then each entry's header block and data, then the end marker, so the shortened file ends inside the last entry's data while that entry's header is intact. Measuring the cut from end_marker() and the packed size avoids a hard-coded offset that would go stale if the fixtures changed.

The engine reads packed and stored data in different ways, so one cut archive is not enough. I make the number of the cut entry a test parameter and use 3 and 4, because the numbered entries alternate and an odd one is compressed while an even one is stored. With 3, the run must make two steps, write FILE1.TXT and FILE2.TXT with their exact contents and leave FILE3.TXT absent. With 4, it must make three steps and leave FILE4.TXT absent.

I deliberately do not pin the progress range for the cut archives. The engine's contract says that a result code comes back when the walk fails before the first entry header, which suggests that a later failure gives the entries found so far, but it does not spell that out. The number of steps and the files on disk hold whichever count the engine gives, and they are what matters to somebody running the installer.

The archive without entries is the opposite case: it is valid and must not be mistaken for a failure. The expected range is "range 0..0", with no entry asked for and no step made. I also ask the engine directly for entry 1 of that archive and expect 1, the documented answer for an entry number that the archive does not hold. That separates "nothing here" from the result codes of 100 and above.

For unreadable files I use three contents: no bytes at all, a line of plain text, and the first ten bytes of a real archive, which end inside its main header. The contract promises a code from 100 to 114 when the walk fails before the first entry header, so I check that interval instead of guessing the exact code for each content. The run then behaves as it does with a missing archive: the code becomes the upper end of the range, entry 1 is asked for and fails, and no step follows. Each content gets its own RecordingDialog, and the list of asked entries is cleared before each run, so one content cannot hide a fault in another.

An entry of zero bytes is easy to get wrong, because a loop that copies data may never run for it. I place an empty stored entry between two ordinary ones. All three must be stepped, EMPTY.TXT must exist and be empty, FILE3.TXT must be complete, and NEWFILE.TMP must be gone. I check for the file's existence as well as its contents, because an empty string read back might not by itself prove that the file is there. I keep this entry stored, since a compressed stream of no tokens would test the fixture writer as much as the engine.

The limit test checks an output path of kArjMaxOutputPath characters, which is 255, and one of 256. The engine also declares kArjMaxArchivePath, which is 511, and the longest staging folder is derived from both values. A drift in the archive path limit would therefore go unnoticed here. I add a matching case that counts and extracts at 511 and at 512 characters.

In that case the archive really is written at both lengths. If the longer file were missing, a result of 103 would prove nothing, because a file that cannot be opened gives the same code. With the file present, the length of the path is the one thing that differs. At 511 the count is 1, the extraction returns 0 and the output file exists. At 512 both calls return 103 and no output appears.

Both limit cases need an archive on the native filesystem and a folder deep enough to bring the path close to the limit. Today that code sits inline in the output path test. Copying it would leave two loops to keep in step, so I move it into write_native_archive and folder_near_limit. The first also reports a short write or a failed close, which the inline block ignores, and the test asserts its result. The second takes the limit as an argument and keeps the rule of 50-character folders until at most 101 characters remain.

The numbers work out for both limits. The scratch folder with its slash is 22 characters long. For 255, three folders of 51 characters each, slash included, bring the path to 175, which leaves 80 characters for the name and 81 for the refused one, exactly as the inline loop does now. For 511, eight folders bring it to 430, which leaves 81 and 82 characters including the ".arj" ending. These names are well within what a filesystem takes as a single component.

The last gap is the run mode. The whole start-up runs with modes 1, 0 and 2, so no value has its top bit set. The installer layout defines the byte as sign-extended, with any value other than 1 and 0 meaning a standard run without the cleanup tool. I add -1 and -128, and both should behave as mode 2 does: exit code 0, " /STANDARD" on the command line and no copy of the cleanup tool. Since -1 often serves as a failure marker, it is the value most likely to be misread.

I considered putting a cut archive through the whole start-up as well, but that would fix what the launch does after an incomplete extraction, which is a separate question. The cases here stay with behaviour that the engine's contract and the neighbouring checks already settle. No product code has to change for them, and the assertions in the existing cases keep their expected values.

@@ -65,9 +65,8 @@
     process_exit_code = 0;
     os.make_folder(kStage);
   }
-  void stage(const std::vector<twtest::Entry> &entries) {
-    os.write_file_bytes(kArchive, text_of(twtest::archive(entries)));
-  }
+  void stage_bytes(const twtest::Bytes &bytes) { os.write_file_bytes(kArchive, text_of(bytes)); }
+  void stage(const std::vector<twtest::Entry> &entries) { stage_bytes(twtest::archive(entries)); }
   void extract() { extract_all(os, engine, dialog, kStage, kStage); }
 
   FakeOs os;
@@ -89,6 +88,18 @@
   for (int i = 1; i <= 63; ++i) {
     EXPECT_EQ(os.read_file_bytes("C:\\Temp\\TW1A\\FILE" + std::to_string(i) + ".TXT"), text_of(content(i))) << i;
   }
+  EXPECT_FALSE(os.has("C:\\Temp\\TW1A\\NEWFILE.TMP"));
+}
+
+// An entry of no bytes still becomes a file, and the run goes on to the entry after it.
+TEST_F(RealArchive, EntryWithoutBytesBecomesAnEmptyFile) {
+  stage({numbered_entry(1), twtest::stored_entry("EMPTY.TXT", twtest::Bytes{}), numbered_entry(3)});
+  extract();
+  EXPECT_EQ(engine.asked, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(dialog.steps, 3);
+  EXPECT_TRUE(os.has("C:\\Temp\\TW1A\\EMPTY.TXT"));
+  EXPECT_EQ(os.read_file_bytes("C:\\Temp\\TW1A\\EMPTY.TXT"), "");
+  EXPECT_EQ(os.read_file_bytes("C:\\Temp\\TW1A\\FILE3.TXT"), text_of(content(3)));
   EXPECT_FALSE(os.has("C:\\Temp\\TW1A\\NEWFILE.TMP"));
 }
 
@@ -107,6 +118,31 @@
   EXPECT_FALSE(os.has("C:\\Temp\\TW1A\\FILE6.TXT"));
 }
 
+// Entries 1 to `last` in an archive that ends halfway through the last one's packed data. The end
+// marker is lost with the rest.
+twtest::Bytes archive_cut_in_entry(int last) {
+  std::vector<twtest::Entry> entries;
+  for (int i = 1; i <= last; ++i) entries.push_back(numbered_entry(i));
+  twtest::Bytes bytes = twtest::archive(entries);
+  bytes.resize(bytes.size() - twtest::end_marker().size() - entries.back().packed.size() / 2);
+  return bytes;
+}
+
+// The parameter is the number of the cut entry: an odd one is compressed, an even one stored.
+class CutArchive : public RealArchive, public ::testing::WithParamInterface<int> {};
+
+// The entries before the cut are written whole. The cut one fails and never gets its name.
+TEST_P(CutArchive, EntriesBeforeTheCutAreKeptAndTheCutOneIsNot) {
+  const int last = GetParam();
+  stage_bytes(archive_cut_in_entry(last));
+  extract();
+  EXPECT_EQ(dialog.steps, last - 1);
+  for (int i = 1; i < last; ++i) {
+    EXPECT_EQ(os.read_file_bytes("C:\\Temp\\TW1A\\FILE" + std::to_string(i) + ".TXT"), text_of(content(i))) << i;
+  }
+  EXPECT_FALSE(os.has("C:\\Temp\\TW1A\\FILE" + std::to_string(last) + ".TXT"));
+}
+
 // With no archive staged, the real engine's count gives 103, the same path the scripted test
 // takes. The run asks for entry 1, fails, and makes no step.
 TEST_F(RealArchive, MissingArchiveCountsAs103AndExtractsNothing) {
@@ -114,6 +150,38 @@
   EXPECT_EQ(dialog.calls, (std::vector<std::string>{"range 0..103", "step size 1", "pump"}));
   EXPECT_EQ(engine.asked, std::vector<int>{1});
   EXPECT_EQ(dialog.steps, 0);
+}
+
+// A main header followed by the end marker is a valid archive of nothing: the count is 0, not a
+// result code, and entry 1 is answered with 1, "no entry of that number".
+TEST_F(RealArchive, ArchiveWithoutEntriesCountsAsZero) {
+  stage({});
+  extract();
+  EXPECT_EQ(dialog.calls.front(), "range 0..0");
+  EXPECT_TRUE(engine.asked.empty());
+  EXPECT_EQ(dialog.steps, 0);
+  char name[256] = {};
+  EXPECT_EQ(engine.extract_entry(kArchive, 1, "C:\\Temp\\TW1A\\NEWFILE.TMP", name), 1);
+}
+
+// An empty file, plain text and an archive that ends inside its main header all count as a result
+// code. The run takes the code for a count, asks for entry 1, fails, and makes no step.
+TEST_F(RealArchive, UnreadableArchiveExtractsNothing) {
+  const twtest::Bytes whole = twtest::archive({numbered_entry(1)});
+  const std::vector<twtest::Bytes> contents = {twtest::Bytes{}, twtest::to_bytes("This is no archive."),
+                                               twtest::Bytes(whole.begin(), whole.begin() + 10)};
+  for (const twtest::Bytes &bytes : contents) {
+    stage_bytes(bytes);
+    const int count = engine.count_entries(kArchive);
+    EXPECT_GE(count, 100) << bytes.size();
+    EXPECT_LE(count, 114) << bytes.size();
+    engine.asked.clear();
+    RecordingDialog run;
+    extract_all(os, engine, run, kStage, kStage);
+    EXPECT_EQ(run.calls.front(), "range 0.." + std::to_string(count)) << bytes.size();
+    EXPECT_EQ(engine.asked, std::vector<int>{1}) << bytes.size();
+    EXPECT_EQ(run.steps, 0) << bytes.size();
+  }
 }
 
 // The escaping second entry fails. The run stops there, so entry 3 is never written either.
@@ -181,6 +249,26 @@
   EXPECT_EQ(os.open_descriptors(), 0);
 }
 
+// Writes an archive of one entry to a path of this machine; false when that fails.
+bool write_native_archive(const std::string &path) {
+  const twtest::Bytes archive = twtest::archive({numbered_entry(1)});
+  std::FILE *file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(archive.data(), 1, archive.size(), file) == archive.size();
+  return std::fclose(file) == 0 && written;
+}
+
+// Makes nested 50-character folders in `scratch` until at most 101 characters remain below `limit`.
+// This keeps the final name short enough to be one file name. The result ends with a slash.
+std::string folder_near_limit(const std::string &scratch, std::size_t limit) {
+  std::string folder = scratch + "/";
+  while (limit - folder.size() > 101) {
+    folder += std::string(50, 'd') + "/";
+    std::filesystem::create_directory(folder);
+  }
+  return folder;
+}
+
 // The limits the staging folder is planned with are the engine's own: an
 // output path of kArjMaxOutputPath characters is written, one more is refused.
 TEST(EngineLimits, OutputPathOfTheLongestLengthIsTakenAndOneMoreIsNot) {
@@ -188,20 +276,8 @@
   char scratch[] = "/tmp/tw_limits_XXXXXX";
   ASSERT_NE(mkdtemp(scratch), nullptr);
   const std::string archive_path = std::string(scratch) + "/a.arj";
-  {
-    const twtest::Bytes archive = twtest::archive({numbered_entry(1)});
-    std::FILE *file = std::fopen(archive_path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(archive.data(), 1, archive.size(), file);
-    std::fclose(file);
-  }
-  std::string folder = std::string(scratch) + "/";
-  // Adds 50-character folders until at most 101 characters remain below the limit. This keeps the
-  // final name short enough to be one file name.
-  while (kArjMaxOutputPath - folder.size() > 101) {
-    folder += std::string(50, 'd') + "/";
-    std::filesystem::create_directory(folder);
-  }
+  ASSERT_TRUE(write_native_archive(archive_path));
+  const std::string folder = folder_near_limit(scratch, kArjMaxOutputPath);
   for (const std::size_t length : {std::size_t{kArjMaxOutputPath}, std::size_t{kArjMaxOutputPath} + 1}) {
     const std::string output = folder + std::string(length - folder.size(), 'o');
     char name[256] = {};
@@ -211,6 +287,27 @@
               length == kArjMaxOutputPath ? 0 : 103)
         << length;
     EXPECT_EQ(std::filesystem::exists(output), length == kArjMaxOutputPath) << length;
+  }
+  std::filesystem::remove_all(scratch);
+}
+
+// The archive path has a limit of its own: kArjMaxArchivePath characters are taken by both calls,
+// and one more makes both return 103.
+TEST(EngineLimits, ArchivePathOfTheLongestLengthIsReadAndOneMoreIsNot) {
+  char scratch[] = "/tmp/tw_limits_XXXXXX";
+  ASSERT_NE(mkdtemp(scratch), nullptr);
+  const std::string folder = folder_near_limit(scratch, kArjMaxArchivePath);
+  for (const std::size_t length : {std::size_t{kArjMaxArchivePath}, std::size_t{kArjMaxArchivePath} + 1}) {
+    const bool taken = length == kArjMaxArchivePath;
+    const std::string archive_path = folder + std::string(length - folder.size() - 4, 'a') + ".arj";
+    // The file exists at both lengths, so a failure can only come from the length of its path.
+    ASSERT_TRUE(write_native_archive(archive_path)) << length;
+    const std::string output = std::string(scratch) + "/" + std::to_string(length) + ".out";
+    char name[256] = {};
+    EXPECT_EQ(default_archive_engine().count_entries(archive_path.c_str()), taken ? 1 : 103) << length;
+    EXPECT_EQ(default_archive_engine().extract_entry(archive_path.c_str(), 1, output.c_str(), name), taken ? 0 : 103)
+        << length;
+    EXPECT_EQ(std::filesystem::exists(output), taken) << length;
   }
   std::filesystem::remove_all(scratch);
 }
@@ -277,6 +374,11 @@
 INSTANTIATE_TEST_SUITE_P(Modes, WholeRun,
                          ::testing::Values(WholeRunCase{1, 3, "C:\\Temp\\TW1A\\inst.exe /SILENT", false},
                                            WholeRunCase{0, 0, "C:\\Temp\\TW1A\\inst.exe /STANDARD", true},
-                                           WholeRunCase{2, 0, "C:\\Temp\\TW1A\\inst.exe /STANDARD", false}));
+                                           WholeRunCase{2, 0, "C:\\Temp\\TW1A\\inst.exe /STANDARD", false},
+                                           // The mode byte is signed; negative values are standard too.
+                                           WholeRunCase{-1, 0, "C:\\Temp\\TW1A\\inst.exe /STANDARD", false},
+                                           WholeRunCase{-128, 0, "C:\\Temp\\TW1A\\inst.exe /STANDARD", false}));
+
+INSTANTIATE_TEST_SUITE_P(PackedAndStored, CutArchive, ::testing::Values(3, 4));
 
 }  // namespace
